Resetting a family of related groups means typing each group's full name, because `reset` takes only exact names. Let a group argument also be a shell pattern such as `Sound*`. Exact names must keep precedence, unmatched arguments must still be refused, and a group reached twice should be reset once.

Today the lambda in `reset_command` copies `req.groups` into `groups` and looks each entry up with `find_group`, which knows only exact names. An empty request stands for every declared group, so a user can reset one group, a typed list, or everything. With groups SoundFx, SoundMusic and Video, the argument `Sound*` gives the problem "no group 'Sound*' in" plus the path, and the function returns its problems. With the new lookup the same argument yields SoundFx and SoundMusic, while Video is not selected.

I expand the arguments inside the lambda because that is where the model of the text being changed is available. Expanding them any earlier would need a separate read of the settings file, whose groups might differ by the time of the change. For the matching I use POSIX `fnmatch` with no flags, so `*`, `?` and bracket sets follow the shell's rules. Plain prefix matching would be shorter to write, but it would turn a mistyped short name into a reset of several groups, whereas a pattern is a deliberate request.

An exact name has to win over a pattern. If a group is really called `Mode[1]`, that argument must keep meaning that group, although as a pattern it would match `Mode1`. An argument that matches nothing, or one that `fnmatch` cannot process, gives an empty list and so the same "no group" problem as before. Arguments can now overlap, as in `Sound* SoundFx`, so the `seen` set has to cover requested groups as well as groups declared twice. This also means that a plain name given twice is handled once, where `groups` holds it twice today. Any warning about that group should then probably appear once too.

Groups keep the order of the arguments, and within one pattern the header order. Tests should pin down a pattern that matches two of three groups, a literal name containing brackets beside a group its pattern would match, overlapping arguments, and a good name together with an unmatched pattern, which must still report the problem. Users have to quote patterns so that their shell does not expand them against file names. The command's help text probably deserves a mention of that, which still has to be checked.

@@ -1,6 +1,7 @@
 // reset: the player's copy of the settings back to the choices that the
 // game's own settings file (the one in the data directory) sets, by the #set
 // lines of its header. The game's file is only read, never copied.
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -59,6 +60,20 @@
     return true;
 }
 
+// The groups an argument stands for: the group of exactly that name, else
+// those whose names it matches as a shell pattern, in header order.
+std::vector<std::string> groups_meant(const settings_model& model, const std::string& name)
+{
+    if (find_group(model, name) != nullptr)
+        return {name};
+    std::vector<std::string> matching;
+    for (const model_group& g : model.groups) {
+        if (fnmatch(name.c_str(), g.name.c_str(), 0) == 0)
+            matching.push_back(g.name);
+    }
+    return matching;
+}
+
 } // namespace
 
 int reset_command(const request& req, const settings_files& files)
@@ -72,16 +87,21 @@
         return status;
     return change_settings(req, files,
                            [&](const std::string& text, const settings_model& model, std::string* result) {
-                               std::vector<std::string> groups = req.groups;
-                               std::set<std::string> seen; // a group declared twice is reset once
+                               std::vector<std::string> groups;
+                               std::set<std::string> seen; // a group declared or named twice is reset once
                                for (const model_group& g : model.groups) {
                                    if (req.groups.empty() && seen.insert(g.name).second)
                                        groups.push_back(g.name);
                                }
                                std::vector<std::string> problems;
-                               for (const std::string& name : groups) {
-                                   if (find_group(model, name) == nullptr)
+                               for (const std::string& name : req.groups) {
+                                   const std::vector<std::string> meant = groups_meant(model, name);
+                                   if (meant.empty())
                                        problems.push_back("no group '" + name + "' in " + path);
+                                   for (const std::string& group : meant) {
+                                       if (seen.insert(group).second)
+                                           groups.push_back(group);
+                                   }
                                }
                                if (!problems.empty())
                                    return problems;
